A crash report names the signal, but not why the system raised it. An unmapped address, a write to read-only memory and a SIGSEGV sent with kill all read alike, although they send a plug-in author looking in different places. The report should end, still on the same line, with the reason the system recorded, or with its raw code when there are no words for it. A signal that a program sent should be described as sent, naming the sending process where the system tells it, and the sender's ids should no longer be passed off as an address.

The handler receives a `siginfo_t` and takes one thing from it, `si_addr`. It is the data address for signals whose `reportsData` is set, and a fallback instruction address for the others. The field beside it, `si_code`, is never consulted in `report`. That field is where Linux records why it raised the signal, so the most useful part of the diagnosis is already in the handler's hands and gets dropped.

The loss matters most for memory faults. SIGSEGV with `SEGV_MAPERR` means nothing is mapped at the address, which suggests a null or stale pointer. SIGSEGV with `SEGV_ACCERR` means the memory exists but forbids the access, which suggests writing to constant data or jumping into data. The person reading the report is deciding what to look for in the plug-in, and those are two different searches.

There is also a case where the present code is wrong rather than terse. When a signal arrives through `kill`, `raise` or `sigqueue`, the kernel fills the union inside `siginfo_t` with the sender's process and user ids, and `si_addr` occupies the same bytes. `report` reads it anyway when `reportsData` is true. The result is a number that looks like an address and is nothing of the kind.

A concrete example on x86-64: process 4242, run by user 1000, sends SIGSEGV to the host. The process id is 0x1092 and the user id is 0x3E8, so `si_addr` reads as 0x000003E800001092. Today that value goes into `facts` as the data address, and `describe` probably prints it as the memory reached for. With the check in place the data address is null, and the line ends with ": sent by process 4242, not by a fault".

An ordinary fault shows the other half. Suppose the plug-in reads address 0x10 through a null structure pointer. Today `facts` carries 0x10, the text from `describe` is written, and a newline follows. Afterwards `facts` is the same and so is that text, but ": no memory is mapped there" comes before the newline. A write to a read-only page ends with ": the memory there does not allow this access" instead.

The obvious home for the reason would be `CrashFacts`, with `describe` weaving it into its sentence. I decide against that. The struct is shared with the Windows side, where exception codes already separate the cases, and existing tests call `describe` with three facts. Keeping `describe` as it is and letting `report` add the ending leaves that contract alone, and it confines a Linux-only notion to the Linux handler.

I keep everything on one line. The opening comment promises a one-line report, and anyone filtering standard error for the `quavix-host: ` prefix gets the complete message that way. The reason goes after the existing text, separated by a colon, so a check that looks for the earlier wording inside the output still finds it. Only a check that expects the line to stop after that text would notice.

For the lookup I follow the table style that `FatalSignal` already sets. The codes are small integers that restart for each signal, so `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. A table keyed by code alone would therefore give wrong answers, and `findCause` has to match the signal number and the code together. A nested switch would work as well, but a table keeps the wording in one place and is easier to extend.

Two wordings need care because the kernel's names are narrower than its behaviour. On x86 the processor raises the same divide error for division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and both arrive as `FPE_INTDIV`. The text therefore mentions both. Likewise `ILL_ILLOPN` is probably what x86 reports for the trap instruction compilers place on unreachable paths, so that entry mentions a compiler trap besides an illegal operand.

`SI_KERNEL` deserves its own entries. On x86-64 a pointer outside the valid address range causes a general protection fault, for which the kernel supplies no address and leaves `si_addr` zero. Without a remark the zero looks like a null pointer, which is a misleading clue. The entry says that the system named no address. The same can happen for SIGBUS when the access goes through the stack segment, so both signals get it.

To tell sent signals from faults I use `si_code <= 0`, which is the Linux convention: user-generated codes are zero or negative, and codes for real faults are positive. `SI_KERNEL` is positive too, so it stays on the fault side. Only `SI_USER`, `SI_QUEUE` and `SI_TKILL` are trusted to name a sender, since a timer, for instance, puts its own data in those bytes. If the process id equals `getpid()`, the text says that the program sent the signal itself, which is what `raise` produces.

The instruction fallback needs the same guard. On a target where `instructionOf` returns null, a sent SIGFPE or SIGILL would currently have its sender ids used as the instruction address. With the guard the instruction stays null. For a sent SIGSEGV or SIGBUS the data address becomes null too, which `describe` may well render as zeros. It has no way to tell an absent address from a null one, and the ending of the line supplies that distinction.

The handler runs in a damaged process, so the new code must not ask for more than the old. It uses constant tables, `getpid`, and `snprintf` into a 128-byte stack buffer, with no heap allocation. The longest wording fits well within that size. A code missing from the table, which a newer kernel or processor feature could produce, is printed as its number, so the information survives even when there are no words for it.

Tests should run a child process for each case and look at its standard error and exit code. I would pin an access to an unmapped page, a write to a page mapped read-only, a `raise(SIGSEGV)` and a `kill` from the parent whose process id must appear in the text. The last case should also check that the combined id value is absent. In every case the report should remain a single line, and the exit code should be the one given to `install`.

@@ -2,8 +2,8 @@
  * Turns SIGSEGV, SIGBUS, SIGFPE and SIGILL into a one-line report and an exit. install copies the
  * plug-in path into static storage and sets the handler to run on a static alternate stack; the
  * handler gathers the faulting instruction and, for memory faults, the address reached for, has
- * describe write the text into a stack buffer, and writes it with plain write calls to standard
- * error before _exit.
+ * describe write the text and describeCause the system's reason into stack buffers, and writes both
+ * on one line with plain write calls to standard error before _exit.
  */
 #include "tools/hosting/process/CrashReport.h"
 
@@ -30,7 +30,7 @@
     int number;
     const char* name;
     const char* meaning;
-    bool reportsData;  // si_addr is the memory reached for, not the instruction
+    bool reportsData;  // after a fault, si_addr is the memory reached for, not the instruction
 };
 
 const FatalSignal kFatalSignals[] = {
@@ -39,6 +39,46 @@
     {SIGFPE, "SIGFPE", "arithmetic fault", false},
     {SIGILL, "SIGILL", "illegal instruction", false},
 };
+
+// Why the system raised a signal, as told by si_code.
+struct SignalCause {
+    int number;
+    int code;
+    const char* meaning;
+};
+
+// The codes start again at 1 for each signal, so a cause is known only by both numbers.
+const SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there does not allow this access"},
+    // A general protection fault on x86 comes without an address: si_addr is zero.
+    {SIGSEGV, SI_KERNEL, "the system named no address, as for a pointer outside the address range"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing backs that address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error at that address"},
+    {SIGBUS, SI_KERNEL, "the system named no address, as for a pointer outside the address range"},
+    // x86 raises the same fault for both.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand or compiler trap"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const SignalCause* findCause(int number, int code) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.number == number && cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
 
 const FatalSignal* findSignal(unsigned long number) {
     for (const FatalSignal& signal : kFatalSignals) {
@@ -62,6 +102,32 @@
 #endif
 }
 
+// True when a program sent the signal, with kill or raise for instance. si_addr then holds no
+// address: the sender's process and user ids share its bytes.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// Writes the end of the report: who sent the signal, or what the fault was.
+void describeCause(const siginfo_t& info, char* text, size_t size) {
+    if (wasSent(info)) {
+        // The other codes, such as a timer's, keep something else in place of the process id.
+        const bool namesSender = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+        if (!namesSender)
+            std::snprintf(text, size, "sent on request of a program, not by a fault");
+        else if (info.si_pid == getpid())
+            std::snprintf(text, size, "sent by the program itself, not by a fault");
+        else
+            std::snprintf(text, size, "sent by process %ld, not by a fault", static_cast<long>(info.si_pid));
+        return;
+    }
+    const SignalCause* cause = findCause(info.si_signo, info.si_code);
+    if (cause)
+        std::snprintf(text, size, "%s", cause->meaning);
+    else
+        std::snprintf(text, size, "unlisted cause, si_code %d", info.si_code);
+}
+
 // Retries partial writes and stops at an error or a zero-byte write rather than looping.
 void writeAll(const char* text) {
     size_t left = std::strlen(text);
@@ -77,19 +143,25 @@
 void report(int number, siginfo_t* info, void* context) {
     const FatalSignal* signal = findSignal(static_cast<unsigned long>(number));
     const void* instruction = instructionOf(context);
+    // Only a fault fills in si_addr.
+    const bool hasAddress = signal && !wasSent(*info);
     // For SIGFPE and SIGILL si_addr is the faulting instruction, used when the context gave none.
-    if (!instruction && signal && !signal->reportsData)
+    if (!instruction && hasAddress && !signal->reportsData)
         instruction = info->si_addr;
     CrashFacts facts = {static_cast<unsigned long>(number), instruction,
-                        signal && signal->reportsData ? info->si_addr : nullptr};
+                        hasAddress && signal->reportsData ? info->si_addr : nullptr};
     // Room for the plug-in path, the module name and the rest of the sentence.
     char text[kPathBytes * 3];
     CrashReport::describe(facts, hostedPlugin, text, sizeof text);
+    char cause[128];
+    describeCause(*info, cause, sizeof cause);
     // What the tool said before the crash is still in its buffer when the
     // output is a file or a pipe.
     std::fflush(stdout);
     writeAll("quavix-host: ");
     writeAll(text);
+    writeAll(": ");
+    writeAll(cause);
     writeAll("\n");
     // _exit skips atexit handlers and destructors, which run nowhere after this.
     _exit(crashExitCode);
